When a user gives a saved file a description containing typographic punctuation, such as curly quotes, en or em dashes, a minus sign, a thin space or an ellipsis, each of those characters is stored as a question mark. An accented letter typed as a base letter plus a combining accent loses its accent the same way, even though Latin-1 has that letter. Descriptions help users tell their files apart, so these should be stored as readable plain equivalents, and such letters with their accents. The 30-byte Latin-1 field and text that is already Latin-1 must stay as they are.

encodeUserDescription() hands the description straight to toLatin1(), cuts the result to kUserDescriptionSize and pads it with blanks. The conversion is strictly per character: whatever has no Latin-1 code becomes '?'. That is reasonable for a script Latin-1 cannot express, but it also hits characters with an obvious plain counterpart. Text pasted from a word processor or a web page often carries curly quotes and dashes, and the user probably does not notice that they differ from the ones on the keyboard.

A description of `Tom’s filter – strong…` shows the effect. It has 22 characters, three of them outside Latin-1, so today the field holds "Tom?s filter ? strong?" followed by 8 blanks. With plain equivalents it holds "Tom's filter - strong..." followed by 6 blanks, because the ellipsis becomes three full stops. The second form says what the user meant, and it is still 30 bytes of Latin-1 that any reader of these files can take.

Combining accents are a separate cause with the same symptom. "Cafe" followed by U+0301 is five characters, and today it gives "Cafe?" plus 25 blanks, although Latin-1 has é at 0xE9. Normalising to form C first joins the pair, so the field holds four bytes for "Café" and 26 blanks. QString already offers this through normalized(), so I need no accent table of my own. Characters that are already in Latin-1 are stable under form C unless a combining mark follows them, so ordinary descriptions are not affected.

For the punctuation I prefer a small explicit table to compatibility normalisation. Form KC would turn the ellipsis into full stops, but it leaves curly quotes and the en dash alone, and it rewrites characters Latin-1 does hold, such as the superscript two, which becomes a plain 2. That would damage text that is stored correctly today. Storing UTF-8 instead is out of the question, because the field is defined as Latin-1 and existing files and their readers depend on that. A table changes exactly the characters it names.

The table should not be able to do harm when somebody extends it later. The block sizes just above it are checked with a static_assert, and I follow that habit: each source character must lie above 0xFF, and each replacement must be non-empty printable ASCII. The first condition guarantees that the table itself never touches a Latin-1 character. The second guarantees that a replacement never turns into '?' in its own conversion, and that it cannot bring in a zero byte, which would matter because load() is documented to end the description at the first one.

The order of the steps matters. Composition and replacement have to run before toLatin1(), since afterwards the information is gone, and the cut has to come last, since the ellipsis grows from one character to three. A description of 29 plain letters and an ellipsis therefore keeps the letters and one full stop, where today it ends in '?'. An ellipsis in the middle of a full-length description can push up to two characters off the end. I accept that, because the field size is fixed and the remaining text reads correctly. Composition works the other way and can leave room for more text.

The signature of encodeUserDescription() stays the same. The settings benchmark and the unit tests call it directly with plain ASCII such as "bench" and "third", and those give the same bytes as before. save() probably obtains its description bytes here too, which I should confirm. Files already on disk keep the question marks they were written with, because only encoding changes. The comment that explains the '?' conversion needs rewording, since it would otherwise describe only part of what happens.

A test should pin down the bytes of both examples above, including the padding. It should also check the 29 letters plus ellipsis at the cut, a Latin-1 string with é and the superscript two that comes through unchanged, and a character with neither a composition nor a table entry, such as a Chinese one, which still becomes '?'. Every result should be 30 bytes long.

@@ -5,7 +5,8 @@
  * matching case-insensitively through a map built at the first lookup, then read or write the
  * 30-byte description and the block, copied from or into spans the owning subsystem gives through
  * setBlock(). Reads open only regular files without blocking, and a block is copied only when
- * every size matches exactly.
+ * every size matches exactly. Descriptions are stored in Latin-1; typographic punctuation is
+ * written as its plain equivalent and combining accents are joined to their letters first.
  */
 #include "core/settings/UserFiles.h"
 
@@ -60,6 +61,39 @@
 static_assert(partsAddUp());
 
 constexpr std::size_t kExtensionLength = 4;
+
+// A character that Latin-1 lacks and the plain text a description stores in its place.
+struct PlainText {
+  char16_t character;
+  const char* text;
+};
+
+constexpr PlainText kPlainTexts[] = {
+    {u'\u2009', " "},    // thin space
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2018', "'"},    // left single quote
+    {u'\u2019', "'"},    // right single quote, also the apostrophe
+    {u'\u201C', "\""},   // left double quote
+    {u'\u201D', "\""},   // right double quote
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u2212', "-"},    // minus sign
+};
+
+constexpr bool plainTextsFit() {
+  for (const PlainText& plain : kPlainTexts) {
+    if (plain.character <= 0xFF || *plain.text == '\0') return false;
+    for (const char* c = plain.text; *c != '\0'; ++c)
+      if (*c < ' ' || *c > '~') return false;
+  }
+  return true;
+}
+// An entry that would alter a Latin-1 character or store anything but printable ASCII stops the
+// build.
+static_assert(plainTextsFit());
 
 bool isAcceptableName(const QString& trimmedName) {
   // Any "..", even inside a name such as "up..name", is refused, as are an empty name and either
@@ -85,6 +119,15 @@
   return true;
 }
 
+// The description with combining accents joined to their letters where Unicode has the composed
+// letter, and with the characters of kPlainTexts replaced.
+QString withPlainTexts(const QString& description) {
+  QString text = description.normalized(QString::NormalizationForm_C);
+  for (const PlainText& plain : kPlainTexts)
+    text.replace(QChar(plain.character), QLatin1String(plain.text));
+  return text;
+}
+
 std::size_t totalSize(const std::vector<std::span<std::uint8_t>>& parts) {
   std::size_t total = 0;
   for (const auto& part : parts) total += part.size();
@@ -110,9 +153,10 @@
 }
 
 QByteArray encodeUserDescription(const QString& description) {
-  // toLatin1() turns characters outside Latin-1 into '?', so each character is one byte before the
-  // cut; "short" becomes 5 bytes plus 25 blanks.
-  QByteArray bytes = description.toLatin1().left(kUserDescriptionSize);
+  // toLatin1() turns the characters still outside Latin-1 into '?', so each character is one byte
+  // before the cut; "short" becomes 5 bytes plus 25 blanks. The cut comes last because an ellipsis
+  // grows to three characters.
+  QByteArray bytes = withPlainTexts(description).toLatin1().left(kUserDescriptionSize);
   bytes.append(static_cast<qsizetype>(kUserDescriptionSize) - bytes.size(), ' ');
   return bytes;
 }
